When temporary_create makes the file that will replace another one and is asked to keep that file's owner and rights, the extended attributes that users have set on the old file (names beginning with `user.`) are silently lost. An administrator's label on a list therefore disappears as soon as the list is written anew. The new file should carry those attributes too, including when the old file is read-only. If they can't be copied, the call should fail and leave no temporary behind, as it does for rights. A file system without such attributes should cause no failure.

The need comes from how a file is replaced here. temporary_create makes a new file, and for of_replaced it copies the owner and the mode of `like` onto it through take_over_rights. A rename then probably puts the new inode in the old one's place, so whatever was not copied is gone. Extended attributes are stored with the inode, and nothing in the branch that handles takes_over looks at them.

An edit in place would keep such an attribute, because the inode stays. A replacement loses it, although the caller asked for the new file to resemble the old one. Nobody is told either: the call returns error_none, and the label is simply missing afterwards. The replacement code of the program passes the path being replaced as `like`, so the source of the attributes is already known at this point.

Take a `like` with mode 0444 and the attribute `user.origin` holding the six bytes `import`. Under the present lines the temporary is created with private_file_mode, take_over_rights brings it to 0444, and the call succeeds with no attribute on the new file. With the new lines the same call ends with mode 0444 and `user.origin` set to `import`.

That example also settles the order. Linux checks the right to write a `user.` attribute against the inode's permissions at the time of the call, even when the call goes through a descriptor that was opened for writing. After fchmod to 0444 an ordinary process would get EACCES from fsetxattr, and after a change of owner it might lose access as well. So the attributes have to be written first, while the file is still ours with mode 0600, and the rights follow. I put that order into one small function, take_over, so that temporary_create can't get it wrong.

I copy just the names with the `user.` prefix. Attributes under other prefixes are managed by the system or need special privileges to set, so trying to copy them would make replacements fail for ordinary processes that succeed today. The prefix check is a strncmp over the five characters of `user.`, leaving out the terminator that sizeof counts.

For the source I read by name, with listxattr and getxattr, and do not open `like`. Opening it would demand the right to read the file even when it has no attributes at all, and such a replacement works now. Both calls follow symbolic links, as the stat on model_path.text does, so they look at the same file that supplies owner and mode. The destination is written through the descriptor, because that is the file we hold locked.

Most files have few attributes or none. I therefore first call listxattr with a size of zero, which returns the length of the list alone. A result of 0 ends the work without any allocation. Otherwise I allocate two blocks of 65536 bytes, which is the largest list of names and the largest value that Linux handles. They go on the heap, since 128 KiB is a lot to ask of a thread's stack, and the nothrow form of new turns a lack of memory into ENOMEM, which fits functions that answer with errno values.

The list is a run of terminated names. If it holds `user.origin` and `security.selinux`, listxattr returns 29, since the names take 12 and 17 bytes with their terminators. The loop looks at offset 0, copies that attribute, moves to offset 12, skips the second name because of its prefix, and stops at 29. An empty value is valid: getxattr returns 0 for it, and fsetxattr then stores zero bytes, so the attribute still exists on the new file.

Some failures mean only that there is nothing to copy. ENOTSUP comes from a file system without such attributes, ENODATA from an attribute that was deleted after the list was read, and ENOENT from a `like` that went away after the stat. Today the last of these does no harm, because the stat result is already in hand, and it should stay harmless. When writing, ENOTSUP alone is accepted: a file system that can't hold the attribute would otherwise turn a replacement that works now into an error.

Any other failure makes the call fail. A caller can notice this in new cases, for example when `like` has user attributes but the process may not read the file: getxattr gives EACCES and temporary_create now refuses. I considered ignoring it, but then the loss would be silent again, which is the very problem. The existing code already treats an owner that can't be kept as a reason to refuse, and the same rule suits the attributes.

The failure path needs a small change for this. It currently folds everything into a bool and reads errno afterwards, which works as long as a system call is the last thing that happened. The attribute code frees its two blocks on the way out, and freeing memory may disturb errno on some C libraries. So take_over returns the errno value itself, and the of_readers branch stores errno directly after its fchmod. The temporary is still unlinked before its descriptor is closed, which means it is deleted while the lock is held.

As an example of that path, suppose fsetxattr fails with ENOSPC, which is 28 on Linux. The number travels back through take_over into refusal, the temporary is deleted and closed, and error_of_errno turns 28 into a Win32 number, probably error_disk_full. *created* stays empty, because its file is assigned only after this check. For the fchmod and fchown failures the result is the same as now, since the number passed to error_of_errno is still theirs.

The other two values of file_rights stay out of this. of_owner and of_readers set rights of their own and take nothing from `like`, and takes_over is false for them, so they never reach the new code. One consequence deserves a thought: an attribute that describes the contents, such as a checksum, will be carried onto new contents. That is exactly what happens when a file is written in place, so whoever maintains such an attribute already has to refresh it.

A test should set `user.origin` on a file with mode 0444, create a temporary for it with of_replaced, and check both the value and the mode, preferably not as root, since root passes the permission check in either order. It should cover an attribute with an empty value and a second attribute, so that the walk through the list is exercised. A further case with of_owner should find no attribute on the new file. Such a test has to skip itself where setting the attribute on the original gives ENOTSUP, because not every file system used for temporary folders supports `user.` names.

@@ -6,7 +6,8 @@
  * Locking goes through lock_in_time, which repeats an attempt function (open_and_lock or
  * create_and_lock) until the lock is held, an attempt fails, or one second has passed. A held lock
  * lives on as the open descriptor in an edit_lock, and edit_lock_release closes it, which gives
- * the lock up.
+ * the lock up. A temporary that keeps owner and rights of the file it replaces keeps that file's
+ * user attributes as well; take_over copies all three.
  */
 #include "platform/edit.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errors.h"
@@ -37,6 +41,11 @@
 // The permission bits together with the set-user, set-group and sticky bits, the part of st_mode
 // that fchmod takes.
 static constexpr mode_t all_rights = 07777;
+// Extended attributes with this prefix are set by the users of a file; those with another one are
+// the system's.
+static constexpr char user_prefix[] = "user.";
+// As long as the system lets the value of an attribute, and the list of a file's attributes, get.
+static constexpr size_t longest_attribute = 65536; // bytes
 static constexpr int most_links = 40; // one behind the other; as many as the system follows
 // One second: how long lock_in_time goes on making attempts before it gives up with EWOULDBLOCK.
 static constexpr int64_t longest_wait = 1'000'000'000; // nanoseconds
@@ -202,6 +211,65 @@
     return fchmod(descriptor, model.st_mode & all_rights);
 }
 
+// Whether a failure to read attributes only says that there is nothing to copy: the file system has
+// none, or the attribute or its file has gone in the meantime.
+static bool means_nothing_there(int number) {
+    return number == ENOTSUP || number == ENODATA || number == ENOENT;
+}
+
+// Copies one attribute of the file that has the name. `value` has room for longest_attribute bytes.
+// 0 or an errno value.
+static int copy_attribute(int descriptor, const char *name, const char *key, char *value) {
+    const ssize_t length = getxattr(name, key, value, longest_attribute);
+    if (length < 0) {
+        return means_nothing_there(errno) ? 0 : errno;
+    }
+    if (fsetxattr(descriptor, key, value, static_cast<size_t>(length), 0) == 0) {
+        return 0;
+    }
+    // A file system that can't hold the attribute is no reason to refuse the file.
+    return errno == ENOTSUP ? 0 : errno;
+}
+
+// Copies the user attributes of the file that has the name. 0 or an errno value.
+static int take_over_attributes(int descriptor, const char *name) {
+    // The length alone is asked for first, so a file without attributes costs no memory.
+    const ssize_t needed = listxattr(name, nullptr, 0);
+    if (needed <= 0) {
+        return needed == 0 || means_nothing_there(errno) ? 0 : errno;
+    }
+    const std::unique_ptr<char[]> keys(new (std::nothrow) char[longest_attribute]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[longest_attribute]);
+    if (!keys || !value) {
+        return ENOMEM;
+    }
+    const ssize_t length = listxattr(name, keys.get(), longest_attribute);
+    if (length < 0) {
+        return means_nothing_there(errno) ? 0 : errno;
+    }
+    // The list is one terminated name behind the other.
+    const char *const end = keys.get() + length;
+    for (const char *key = keys.get(); key < end; key += strlen(key) + 1) {
+        if (strncmp(key, user_prefix, sizeof user_prefix - 1) != 0) {
+            continue;
+        }
+        if (const int number = copy_attribute(descriptor, name, key, value.get())) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// User attributes, owner and rights of the file that has the name. The attributes come first: the
+// system asks for the right to write the file at each of them, and the rights that are taken over
+// may not include it. 0 or an errno value.
+static int take_over(int descriptor, const char *name, const struct stat &model) {
+    if (const int number = take_over_attributes(descriptor, name)) {
+        return number;
+    }
+    return take_over_rights(descriptor, model) == 0 ? 0 : errno;
+}
+
 // One link further; the text of a relative link counts from the link's folder. 0 or an errno value.
 static int follow_link(char *path, size_t size) {
     char text[PATH_MAX];
@@ -298,8 +366,9 @@
 }
 
 // Creates a new locked file at path to be written and later put in place of `like`. of_replaced
-// copies owner and mode of `like` when it exists, of_owner keeps the file to its owner, of_readers
-// lets everybody read it, and in every other case new_file_mode less the umask stays.
+// copies owner, mode and user attributes of `like` when it exists, of_owner keeps the file to its
+// owner, of_readers lets everybody read it, and in every other case new_file_mode less the umask
+// stays.
 uint32_t temporary_create(const char *path, const char *like, edit_lock *created,
                           file_rights rights) {
     *created = {};
@@ -320,8 +389,8 @@
         return error_access_denied;
     }
     const bool takes_over = replaces && rights == file_rights::of_replaced;
-    // The private mode at creation keeps other users out until take_over_rights sets the copied
-    // rights.
+    // The private mode at creation keeps other users out until take_over sets the copied rights,
+    // and lets this process write the copied attributes before that.
     const mode_t mode =
         takes_over || rights == file_rights::of_owner ? private_file_mode : new_file_mode;
     int descriptor = -1;
@@ -330,17 +399,18 @@
     if (number != 0) {
         return error_of_errno_for(number, resolved.text);
     }
-    // A file whose rights can't be set is deleted again, so no temporary with the wrong rights is
-    // left.
-    const bool refused = takes_over ? take_over_rights(descriptor, model) != 0
-                                    : rights == file_rights::of_readers &&
-                                          fchmod(descriptor, readable_file_mode) != 0;
-    if (refused) {
-        // errno is read before unlink and close can change it.
-        const uint32_t error = error_of_errno(errno);
+    // A file whose rights or attributes can't be set is deleted again, so no temporary with the
+    // wrong ones is left.
+    int refusal = 0; // an errno value, kept here because unlink and close can change errno
+    if (takes_over) {
+        refusal = take_over(descriptor, model_path.text, model);
+    } else if (rights == file_rights::of_readers && fchmod(descriptor, readable_file_mode) != 0) {
+        refusal = errno;
+    }
+    if (refusal != 0) {
         unlink(resolved.text);
         close(descriptor);
-        return error;
+        return error_of_errno(refusal);
     }
     created->file = descriptor;
     return error_none;
